The menu's per-frame update does needless work. It asks the settings panel whether it is open on every frame, even when Enter has not been pressed. It also goes through the press-and-hold scaling when the panel has nothing left to do. While the held panel changes size, one frame can write its scale more than once, and a short tap rewrites a scale that has not changed. Please make idle frames cheap and write the panel's scale at most once per frame, when it really differs. Play on Enter, hold timing and panel sizes must stay as they are.

Update runs on every frame the menu is enabled, so small waste there is repeated for as long as the player looks at the menu. Two parts of it do more than they need to: the Enter check and PressAndHold. None of this is expensive for a single frame, and I don't expect a dramatic gain. Still, the work is easy to avoid, and some of it has a cost beyond this function, because every call to SetLocalScale on a Transform bumps its version, which is how physics and rendering notice that something moved.

The Enter condition evaluates configPanel->IsOpen() first and the two GetKeyDown calls second. On almost every frame neither key has just gone down, so the answer about the panel is thrown away. Swapping the operands keeps the same logical result: Gamestart still runs exactly when one of the two keys is down and the panel is not open. IsOpen is a const query and GetKeyDown is probably a plain read of the input state, so the order should have no side effect. With the panel open the keys are now polled too, which is harmless for the same reason.

PressAndHold currently stops early only when PanelToScale is empty. With no press and no shrinking under way, it still fetches the transform and walks through its conditions to find nothing to do. The same happens when a held panel has reached full size, because CropScale then blocks further growth. Both states can be recognised from the flags alone, so I return when DoOutScale is false and either DoScale is false or CropScale is true. DoOutScale has to be part of that test, because a panel that is still shrinking needs its frames whatever the other flags say.

The larger waste is in how the scale is updated. The growing branch writes the enlarged scale, reads it back, and writes MaxScale over it if x has reached the limit. The shrinking branch follows the same pattern with {1, 1, 1}. Take MaxScale at 3, scaleMultiplier at 5, a held panel at 2.75 and a frame of 0.1 s. The present code writes 3.25 on each axis and then 3, so it makes two writes for one visible result. Working on a local copy gives 3.25, clamps it to 3 and writes once.

A short tap shows the other case. The panel is at {1, 1, 1}, the hold never reaches 0.15 s, and the release starts the shrinking. The present code skips the shrink step because x is not above 1, but still writes {1, 1, 1} over the same value before clearing DoOutScale. With the new code the local copy ends equal to the scale read at the start, so DoOutScale is cleared and the transform is left alone. I compare all three components, since y or z could differ while x is already 1, and in that case the write must still happen.

One less obvious case is a press that begins while the panel is still shrinking. DoScale and DoOutScale can then both be true, and once the hold counts, a frame applies the growing step and then the shrinking one. I keep that order on the local copy, so the frame ends at the same scale as today. Whether a new press should cancel the shrinking is a question of behaviour and doesn't belong in this work. The visible difference here is that two opposite steps no longer cause two writes.

I considered guarding each SetLocalScale call separately, but that would keep the repeated reads and the intermediate overshoot. One read at the top and one write at the bottom is simpler to follow, and both branches can share a single step, since grow and shrink are both dt * scaleMultiplier. The comment about testing the scale just written has to change, because the test now runs before any write.

A test should drive HideClick and check the sizes as before: no growth before 0.15 s, exactly MaxScale after an overshooting frame, and exactly 1 after release. To pin down the saving, it can compare the panel transform's Version() around the controller's update alone, because the layout pass may write to the transform too. That number should stay put for an idle frame, for a panel held at full size and for a short tap at size 1, and should rise by one on the frame that reaches MaxScale.

@@ -190,10 +190,11 @@
 }
 
 void MenuController::Update() {
-  // Enter (or the pad's confirm) is Play, unless the settings panel has the keyboard.
-  if (!(configPanel && configPanel->IsOpen()) &&
-      (engine::Input::GetKeyDown(engine::KeyCode::Return) ||
-       engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter)))
+  // Enter (or the pad's confirm) is Play, unless the settings panel has the keyboard. The panel is
+  // asked last, so only a frame with the key pressed has to look at it.
+  if ((engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+       engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter)) &&
+      !(configPanel && configPanel->IsOpen()))
     Gamestart();
   Slide(rectMission.Get(), moverMission, posXFinalMission, speedMission);
   Slide(rectMissionStyle.Get(), moverMissionStyle, posXFinalMissionStyle, speedMissionStyle);
@@ -254,37 +255,37 @@
 // set the timer stands still above the threshold until HideClick clears it. At a multiplier of 5,
 // growing from 1 to 3 takes 0.4 s.
 void MenuController::PressAndHold(float dt) {
+  // Most frames end here: no press and no shrinking, or a held panel already at full size.
+  if (!DoOutScale && (!DoScale || CropScale)) return;
   if (!PanelToScale) return;
   engine::Transform& t = PanelToScale->transform();
+  // The steps work on a copy that is written back once at the end, because every write to the
+  // transform marks it as moved.
+  const engine::Vector3 before = t.LocalScale();
+  engine::Vector3 s = before;
+  const float step = dt * scaleMultiplier;
   if (DoScale && !LockClick) timeDelay += dt;
   if (timeDelay >= 0.15f) {
     LockClick = true;
     if (DoScale && !CropScale) {
-      engine::Vector3 s = t.LocalScale();
-      if (s.x < MaxScale.x) {
-        const float grow = dt * scaleMultiplier;
-        t.SetLocalScale({s.x + grow, s.y + grow, s.z + grow});
-      }
-      // Tested on the scale just written, so a long frame that overshoots is brought back to
-      // exactly MaxScale. Only x is compared; y and z follow with the assignment.
-      if (t.LocalScale().x >= MaxScale.x) {
+      if (s.x < MaxScale.x) s = engine::Vector3{s.x + step, s.y + step, s.z + step};
+      // Tested after the step, so a long frame that overshoots is brought back to exactly
+      // MaxScale. Only x is compared; y and z follow with the assignment.
+      if (s.x >= MaxScale.x) {
         CropScale = true;
-        t.SetLocalScale(MaxScale);
+        s = MaxScale;
       }
     }
   }
   if (DoOutScale) {
-    engine::Vector3 s = t.LocalScale();
-    if (s.x > 1) {
-      const float shrink = dt * scaleMultiplier;
-      t.SetLocalScale({s.x - shrink, s.y - shrink, s.z - shrink});
-    }
+    if (s.x > 1) s = engine::Vector3{s.x - step, s.y - step, s.z - step};
     // Also ends the shrinking at once after a short tap, when the panel is still at size 1.
-    if (t.LocalScale().x <= 1) {
-      t.SetLocalScale({1, 1, 1});
+    if (s.x <= 1) {
+      s = engine::Vector3{1, 1, 1};
       DoOutScale = false;
     }
   }
+  if (s.x != before.x || s.y != before.y || s.z != before.z) t.SetLocalScale(s);
 }
 
 // Takes the current mode from the picture on the button, not from the stored setting, and switches
